On a small picture, a long axis caption is reduced to the smallest legible text size, and if it is still too long it is cut short when painted. The reader then loses the end of the caption, which is where the unit stands. A caption that is still too long at the smallest size should become narrower before anything is cut: first without bold, then in condensed letters, and no further than it needs. Captions that fit without this should look as they do today, and the smallest text size should stay the same.

Today a caption has only one way to give way, which is its pixel size. When the caption is wider than its axis allows, shrinkTitles scales the font by the ratio of room to needed width, and it never goes below kSmallestTitle, which is 8. The comment there says what happens to the rest: what does not fit even then is cut short when painted. ChartAxis::caption() puts the unit at the end in square brackets, so a cut at the end probably removes the unit first.

Going below 8 pixels is not an answer, because the constant is documented as the smallest caption still legible. Width can still be saved at the same height, though. The caption fonts are bold, and regular weight is normally narrower in a proportional font. QFont also has a stretch factor with named steps, of which SemiCondensed is 87 and Condensed is 75. Both means keep the letters 8 pixels tall, so they suit a caption that has already reached the limit.

I take the mildest step first and stop as soon as the caption fits. The steps are regular weight at normal width, then semi-condensed, then condensed. I keep the three stretch values in a constant beside kSmallestTitle and kTitleMargins, since they express the same kind of decision about captions. I do not go below 75, because letters of 8 pixels condensed further would be hard to read, and that would defeat the purpose of the size limit.

The order of work in arrange matters. It lays out the plot, shrinks the captions and lays out the plot again if a font has changed. Smaller captions take less height, so the second layout can give the plot more room than the one by which shrinkTitles judged. If narrowing were decided inside shrinkTitles, a caption could lose its bold weight although it fits the final plot at 8 pixels. I therefore check for narrowing after the second arrangeFor, against the new width and height of plot_.

A narrowed font keeps its pixel size, but its metrics may differ slightly from those of the bold font, and arrangeFor works with the captions' heights. For that reason I call arrangeFor once more when either caption has been narrowed. Each of the two calls is stored in its own bool before they are combined. A direct || between the calls would skip the y caption whenever the x caption had changed.

Both steps need the same three things: a font, a caption and the room along the axis. I therefore write them as two free functions, shrinkTitle and narrowTitle, with a small titleWidth for the measurement they share. The loop over tuples in shrinkTitles then becomes two plain calls, and the tuple header is no longer needed. The class keeps its members as they are, so its header does not change, and GraphPicture still calls arrange(chart, size, fitToData_) as before.

An example shows the difference, with widths assumed for the sake of the arithmetic. Take a caption in a 10-pixel bold font that needs 260 pixels where the room is 180. The present code computes floor(10 * 180 / 260), which is 6, and the limit raises it to 8. At 8 pixels the caption still needs about 208 pixels, so it is cut. The new code starts from the same 8 pixels. If regular weight needs 190, it is taken but is still too wide. If semi-condensed then needs about 165, it fits, and the condensed step is never tried.

A second example shows what stays the same. If the caption needs 200 pixels in the same font and room, floor(10 * 180 / 200) gives 9, and the font becomes 9 pixels in both versions. narrowTitle returns at once for any font above kSmallestTitle, so this caption remains bold. The same holds for a caption that fits from the start: if neither caption shrinks, shrinkTitles returns false and narrowing is not considered at all.

Some fonts do not respond to every step. In a monospaced family the regular weight may be exactly as wide as the bold one, and a bitmap font may ignore the stretch factor. narrowTitle therefore accepts a step only when the measured caption really becomes shorter, and otherwise goes on to the next one. A caption does not lose its bold weight for nothing. If no step helps, the font stays as it was and the caption is cut as today.

A caption can also be too long even when condensed. It then keeps the narrowest form that was measured, because that form shows the most text before the cut. Room of zero or less is left alone by both functions, which matches the condition that shrinkTitles already has. The comparison needed > room also keeps its present direction, so a caption exactly as wide as the room counts as fitting.

There is one dependency that still has to be checked. The painting code probably draws and shortens the captions with the fonts from xTitleFont() and yTitleFont(). If it does, it picks up the weight and stretch without further work. If it built its own font from the pixel size alone, the narrowing would have no effect on the screen.

A test should lay out a small picture with a very long x caption. It should expect a pixel size of 8 and, in a proportional font, a caption that measures less than it does in bold at 8 pixels. A second case with a short caption should expect a bold font. A third should give only the y axis a long caption and check that the x caption stays bold, so that the two axes are judged separately. Exact widths should not be pinned down, because they depend on the installed fonts.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The layout of a graph from font metrics: label sizes after the picture's size, captions that
-// shrink to fit, the plot area between labels and captions, and the ticks with their labels.
+// shrink and then narrow to fit, the plot area between labels and captions, and the ticks with
+// their labels.
 #include "GraphLayout.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 
 namespace vozavero {
 
@@ -17,12 +17,58 @@
 // The smallest caption still legible, pixels, and the room kept free beside a caption.
 constexpr int kSmallestTitle = 8;
 constexpr double kTitleMargins = 10.0;
+// The letter widths, percent, tried in turn for a caption too long even at the smallest size.
+constexpr std::array<int, 3> kTitleStretches = {QFont::Unstretched, QFont::SemiCondensed,
+                                                QFont::Condensed};
 
 /// Text size of tick labels in pixels for a picture of the given size: large enough to be read
 /// from the back of a classroom, small enough that a small picture keeps room for its plot.
 int labelPixelSize(QSize size) {
     const double bySize = std::min(size.height() / 20.0, size.width() / 40.0);
     return std::clamp(static_cast<int>(std::lround(bySize)), 10, 28);
+}
+
+double titleWidth(const QFont& font, const QString& caption) {
+    return QFontMetricsF(font).horizontalAdvance(caption);
+}
+
+/// Makes font smaller when caption is longer than room, down to the smallest legible size; true
+/// when it changed.
+bool shrinkTitle(QFont& font, const QString& caption, double room) {
+    const int pixels = font.pixelSize();
+    const double needed = titleWidth(font, caption);
+    if (!(needed > room) || pixels <= kSmallestTitle || room <= 0) {
+        return false;
+    }
+    const int fitting = static_cast<int>(std::floor(pixels * room / needed));
+    font.setPixelSize(std::max(kSmallestTitle, std::min(pixels - 1, fitting)));
+    return true;
+}
+
+/// Narrows font when caption is longer than room even at the smallest legible size: first
+/// without bold, then condensed, no further than needed. A step that makes the caption no
+/// shorter is passed over. True when font changed.
+bool narrowTitle(QFont& font, const QString& caption, double room) {
+    if (font.pixelSize() > kSmallestTitle || room <= 0) {
+        return false;
+    }
+    bool changed = false;
+    double needed = titleWidth(font, caption);
+    QFont narrower = font;
+    narrower.setBold(false);
+    for (const int stretch : kTitleStretches) {
+        if (!(needed > room)) {
+            break;
+        }
+        narrower.setStretch(stretch);
+        const double width = titleWidth(narrower, caption);
+        if (width < needed) {
+            font = narrower;
+            needed = width;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -46,6 +92,15 @@
     arrangeFor(size);
     if (shrinkTitles(chart)) {
         arrangeFor(size);
+        // Smaller captions can leave the plot more room, so only now is it known whether one
+        // has to become narrower as well.
+        const bool xNarrowed =
+            narrowTitle(xTitleFont_, chart.xAxis().caption(), plot_.width() - kTitleMargins);
+        const bool yNarrowed =
+            narrowTitle(yTitleFont_, chart.yAxis().caption(), plot_.height() - kTitleMargins);
+        if (xNarrowed || yNarrowed) {
+            arrangeFor(size);
+        }
     }
     collectTicks();
 }
@@ -123,22 +178,13 @@
 
 bool GraphLayout::shrinkTitles(const chart::Chart& chart) {
     // A small picture gets smaller captions rather than captions cut short, down to the
-    // smallest size still legible; what even that does not fit is cut short when painted.
-    bool changed = false;
-    const std::array<std::tuple<QFont*, QString, double>, 2> titles = {
-        std::tuple{&xTitleFont_, chart.xAxis().caption(), plot_.width() - kTitleMargins},
-        std::tuple{&yTitleFont_, chart.yAxis().caption(), plot_.height() - kTitleMargins},
-    };
-    for (const auto& [font, caption, room] : titles) {
-        const int pixels = font->pixelSize();
-        const double needed = QFontMetricsF(*font).horizontalAdvance(caption);
-        if (needed > room && pixels > kSmallestTitle && room > 0) {
-            const int fitting = static_cast<int>(std::floor(pixels * room / needed));
-            font->setPixelSize(std::max(kSmallestTitle, std::min(pixels - 1, fitting)));
-            changed = true;
-        }
-    }
-    return changed;
+    // smallest size still legible; arrange() narrows what does not fit even then, and what is
+    // still too long after that is cut short when painted.
+    const bool xShrunk =
+        shrinkTitle(xTitleFont_, chart.xAxis().caption(), plot_.width() - kTitleMargins);
+    const bool yShrunk =
+        shrinkTitle(yTitleFont_, chart.yAxis().caption(), plot_.height() - kTitleMargins);
+    return xShrunk || yShrunk;
 }
 
 void GraphLayout::collectTicks() {
